Rework the robot's patrol and attack steps so that each rule in them is written once. Today `Patrol` is one long function that handles the heading-home flag, sight, steering, movement, jets, the kill check and both kinds of attack decision. The laser robots' wait, with its charging-bolt check, is spelled out in both `Patrol` and `Attack`, and the test for a robot that hovers in place appears three times. A change to one copy can easily miss the others. The robots must behave exactly as they do now, frame for frame, including under a time stop.

I start from what `Patrol` does in one frame. It updates the heading-home flag, updates the in-sight flag, turns, drives, bobs, emits jets, checks for a kill, counts, and then decides on an attack in one of two quite different ways. Both `if (!stopped)` blocks at its top are long, so the order that matters, which is flags, then movement, then damage, then decision, is hard to read off the function.

The second problem is repetition. The laser wait exists twice: once in `Patrol` before a volley and once in `Attack` before the return to patrol. Both copies test `kCarrierBoltCharging`, clear it, give up for that frame, and otherwise compare `e->counter` with `w->timer`. The two copies have to agree, because the comment in `Attack` derives the spacing of volleys from the same wait being counted in both states.

The third is the hover rule. A patrol radius whose absolute value is below 10 means that the robot neither drives nor runs its jets. The literal `10.0f` stands in the drive test, in the jet test of `Patrol` and in the jet test of `Attack`. None of the three says what the number means, and changing just one of them would give a robot that drives without jets or the reverse.

I want a behaviour-preserving rewrite, not a new design. `PodCarrierExec` serves both robot kinds, since `EnemyAkahigeExec` forwards to it with `AkahigeKind`, so any slip in these steps would show up in two enemies. That is why I keep the signatures of `Patrol` and `Attack` and split only what is inside them.

For the small rules I add a few helpers. `Roams` holds the radius test against a named `kMinPatrolRadius`. `SetFlag` raises or lowers an entity flag with the narrowing cast in one place. `TakeSignal` reads a flag and clears it if it was set, which is how both the charging bolt's flag and `kCarrierPodReleased` are consumed. `EnterState` sets the action and zeroes the counter, a pair that currently appears four times in two different orders. The order of those two assignments does not matter, because nothing runs between them.

`LaserWaitOver` then becomes the single statement of the laser wait. It returns false when it takes the charging flag, and otherwise returns `e->counter > w->timer`. What differs between the callers stays with them: `Patrol` still zeroes the counter when sight is lost before it asks, and still fires after entering the attack state, while `Attack` just goes back to patrol. I considered passing the next state into the helper, but then the helper would also need to know about firing.

The frame arithmetic is easy to check with a timer of 60 and a player kept in sight. In the present code the counter reaches 60 and 60 > 60 is false, and on the next frame 61 > 60 is true, so the volley goes out. If the charging flag is set on the frame when the counter is 61, the code clears it and returns, and the following frame fires with the counter at 62. With `LaserWaitOver` the same values give false at 60, false at 61 with the flag set, and true at 62.

The movement splits along the lines the comments already draw. `UpdateHeadingHome` owns the flag and `timer2`, `Steer` picks between home and a player, `Advance` clamps the speed, drives and applies the leash, and `PatrolMove` puts these together with the bobbing and the jets. I keep the leash call outside the `Roams` test, because today a hovering robot is still leashed whenever it is allowed to move. Putting it inside would look tidier but would change what happens to such a robot.

The decrement in `UpdateHeadingHome` needs care. `w->timer2-- <= 0` runs only when the robot is inside the radius, and it decrements even when the result is already zero, so the reset to 0 has to stay in that branch. A random value of 0.5 still gives 150 frames. None of this may run during a time stop, so the single `stopped` test in front of the call must cover the whole function, as the block does now.

Sight is different: it is updated even while time is stopped. `Patrol` therefore computes `inSight` from `EnemyPlayerNearHome` unconditionally and stores it with `SetFlag`, and only then calls `PatrolMove` behind its own `stopped` test. `Steer` and `PatrolMove` read the flag itself, which at that point holds the same answer. The kill check stays after the movement and before any decision, so a robot destroyed this frame still neither fires nor releases.

The release test moves into `PlayerAhead`. The present code fills a zero vector, normalises it when the horizontal length is positive, resets it to zero otherwise, and relies on a zero dot product failing against `kReleaseCone`. Returning false for a missing player or a zero length says the same thing directly. For a robot facing +X, a player 9 ahead and 4 to the side gives 9 divided by the root of 97, about 0.914, which exceeds 0.906 and releases the pods. At 9 and 5 the value is about 0.874 and nothing happens. The new function computes the same quotients and the same sum, so both results hold.

`Jets` takes the work record instead of the variant, and does the hover test itself. Both of its callers made that test right before the call, so nothing is emitted that was not emitted before. For a placement whose `scale.y` is -55 the radius is 5: today both callers skip the jets, and with the test inside `Jets` both calls return at once. At a radius of exactly 10 the comparison is still `>=`, so the robot still drives and still has jets.

Several comments name `Patrol` as the place of a rule that now sits in one of its steps, namely those on `kReleaseCone`, on `PodsUsed` and on the small radius in `Create`. I correct them along with the code. I leave the speed limits of 0.1 and 0.4 as plain comparisons inside `Advance`, because they occur just once and gain nothing from another name or another header.

A test should pin the handovers rather than the helpers, which are local to this file. Useful cases are a laser robot with a timer of 60 and the charging flag set on the due frame, a pod robot with a player at 9 and 4 and then at 9 and 5, and a robot placed with a radius of 5. A last case should stop time with a player near and check that the in-sight flag still changes while position, `timer2` and counter stay put. Each of these should give the same result before and after the rewrite, which is the whole point of it.

@@ -32,7 +32,8 @@
 // state step each frame and afterwards does the shared work of light, hum and collision list. The
 // robot and its pods signal each other through shared state: pods read the robot's action to learn
 // of their release, and set bits in its entity flags in return. The models, scores and counts come
-// from the PodCarrierKind passed down, so the steps here serve both kinds.
+// from the PodCarrierKind passed down, so the steps here serve both kinds. Patrol and Attack are
+// built from smaller steps with one job each, and hand over to each other through EnterState.
 EnemyTexSlot NamieTex;
 
 const char* const NamieVariantNames[4] = {"< ENEMY NAMIE 3 >", "< ENEMY NAMIE 6 >", "< ENEMY NAMIE 9 >",
@@ -58,9 +59,11 @@
 constexpr std::int32_t kSightAngle = 0x71C7;
 // 768 of 65536 units is about 4.2 degrees.
 constexpr std::int32_t kTurnStep = 768;
-// Cosine of 25 degrees. Patrol compares it with the dot product of two horizontal unit vectors, so
-// a larger value narrows the cone.
+// Cosine of 25 degrees. PlayerAhead compares it with the dot product of two horizontal unit
+// vectors, so a larger value narrows the cone.
 constexpr float kReleaseCone = 0.906f;
+// A robot with a smaller patrol radius than this hovers in place.
+constexpr float kMinPatrolRadius = 10.0f;
 
 EnemyWork* WorkOf(Task* task) { return static_cast<EnemyWork*>(task->work2); }
 
@@ -83,7 +86,7 @@
 
 const qzObject* Model(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
-// Asked by Create before it makes pods, and by Patrol both for whether the robot may move with a
+// Asked by Create before it makes pods, and on patrol both for whether the robot may move with a
 // player in sight and for whether it may release.
 bool PodsUsed(const Task* task) {
     if (task->setEntry) return (task->setEntry->flags & kCarrierPodsUsed) != 0;
@@ -93,6 +96,27 @@
 void MarkPodsUsed(Task* task) {
     if (task->setEntry) task->setEntry->flags |= kCarrierPodsUsed;
     static_cast<EnemyWork*>(task->work2)->auxS1 = 1;
+}
+
+// Whether the robot travels at all. One that does not neither drives forward nor runs its jets.
+bool Roams(const EnemyWork* w) { return std::fabs(w->auxV1.y) >= kMinPatrolRadius; }
+
+void SetFlag(EntityData* e, std::uint16_t flag, bool on) {
+    if (on) e->flags |= flag;
+    else e->flags &= static_cast<std::uint16_t>(~flag);
+}
+
+// Reads a flag that a bolt or a pod has set on the robot, and uses it up.
+bool TakeSignal(EntityData* e, std::uint16_t flag) {
+    if (!(e->flags & flag)) return false;
+    SetFlag(e, flag, false);
+    return true;
+}
+
+// The counter measures the time in a state, so it starts again with each one.
+void EnterState(EntityData* e, std::uint8_t action) {
+    e->action = action;
+    e->counter = 0;
 }
 
 // The fraction keeps the sign of its input: -1.25 gives -0.25. Create therefore takes the absolute
@@ -117,6 +141,21 @@
     *out = p->pos;
     if (p->colli && p->colli->shapes && p->colli->shapeCount > 0) CollisionShapeWorldCenter(p, &p->colli->shapes[0], out);
     return true;
+}
+
+// Whether the nearest player is inside the release cone in front of the robot. Height is ignored.
+// With no player, or one directly above or below, there is no direction to test and the answer is
+// no.
+bool PlayerAhead(const EntityData* e) {
+    const EntityData* p = PlayerEntities[NearestPlayer(&e->pos)];
+    if (!p) return false;
+    const float dx = p->pos.x - e->pos.x, dz = p->pos.z - e->pos.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (!(len > 0.0f)) return false;
+    const qzVector f = Turned({1.0f, 0.0f, 0.0f}, e->rot.y);
+    // A player 9 ahead and 4 to the side gives 0.914 and is inside the cone; 9 ahead and 5 to the
+    // side gives 0.874 and is not.
+    return dx / len * f.x + dz / len * f.z > kReleaseCone;
 }
 
 // Reads the placement values packed into the entity's scale and rotation, then reuses some of
@@ -154,7 +193,7 @@
     } else {
         // The whole of scale.y counts towards the radius, and its fraction is used again for the
         // box ceiling: 40.25 gives a radius of 100.25 and a ceiling 50 above the robot. A value
-        // near -60 gives a radius under 10, which Patrol treats as hovering in place.
+        // near -60 gives a radius under kMinPatrolRadius, and the robot hovers in place.
         w->auxV1.y = e->scale.y + 60.0f;
         if (e->rot.x && e->rot.z) {
             // One packed side pair: the high byte is a signed centre offset, the low byte an
@@ -225,7 +264,10 @@
 
 // Emits the main jet, then three smaller nozzles for variants 0 and 3, which are the robots with
 // three pods. A negative push points the jet backwards, since forward is +X in the robot's frame.
-void Jets(Task* task, const EntityData* e, int variant, const qzVector& mainAt, float mainPush) {
+// A robot that hovers in place has no jets.
+void Jets(Task* task, const EntityData* e, const EnemyWork* w, const qzVector& mainAt, float mainPush) {
+    if (!Roams(w)) return;
+    const int variant = w->auxB0;
     const qzVector dir = Turned({mainPush, 0.0f, 0.0f}, e->rot.y);
     qzVector at = LocalPoint(e, mainAt);
     EnemyJetCreate(task, &at, 0, &dir);
@@ -272,61 +314,80 @@
     }
 }
 
+// The wait of a laser robot, the same before a volley in Patrol and after one in Attack. The
+// charging flag is used up here and holds the robot in its state for this frame.
+bool LaserWaitOver(EntityData* e, const EnemyWork* w) {
+    if (TakeSignal(e, kCarrierBoltCharging)) return false;
+    return e->counter > w->timer;
+}
+
+// Raises the heading-home flag outside the patrol radius, and lowers it some time after the robot
+// has come back inside.
+void UpdateHeadingHome(EntityData* e, EnemyWork* w) {
+    const float radius = w->auxV1.y;
+    const float dx = e->pos.x - w->home.x, dy = e->pos.y - w->home.y, dz = e->pos.z - w->home.z;
+    if (dx * dx + dy * dy + dz * dz > radius * radius) {
+        // The timer is reloaded on each frame outside the radius with 90 to just under 210 frames
+        // (a random 0.5 gives 150). It runs down once the robot is back inside, so the robot keeps
+        // heading home for a while instead of turning round at the edge.
+        SetFlag(e, kCarrierHeadingHome, true);
+        const float r = static_cast<float>(platform::crt::Rand()) / 32768.0f;
+        w->timer2 = static_cast<std::int16_t>((r * 2.0f + 1.5f) * 60.0f);
+    } else if (w->timer2-- <= 0) {
+        SetFlag(e, kCarrierHeadingHome, false);
+        // The test above decrements even at zero, so the timer is put back to 0 to stop it sinking
+        // further.
+        w->timer2 = 0;
+    }
+}
+
+// Heading home takes priority over facing a player, and players in slots 0 and 1 alone are turned
+// to.
+void Steer(EntityData* e, EnemyWork* w) {
+    if (e->flags & kCarrierHeadingHome) {
+        EnemyTurnToHome(w, e);
+    } else if (e->flags & kCarrierPlayerInSight) {
+        const int n = NearestPlayer(&e->pos);
+        if (n < 2) EnemyTurnToPlayer(e, n, w);
+    }
+}
+
+// Drives the robot along its yaw. The leash applies to a hovering robot as well.
+void Advance(EntityData* e, EnemyWork* w) {
+    if (Roams(w)) {
+        if (w->velocity.x < 0.1f) w->velocity.x = 0.1f;
+        if (w->velocity.x > 0.4f) w->velocity.x = 0.4f;
+        const float c = std::cos(e->rot.y / kRadiansToAngle), s = std::sin(e->rot.y / kRadiansToAngle);
+        e->pos.x += c * w->velocity.x + s * w->velocity.z;
+        e->pos.z += c * w->velocity.z - s * w->velocity.x;
+    }
+    EnemyLeashToHome(w, e, w->auxV1.y);
+}
+
+// One frame of movement on patrol. It reads the heading-home and in-sight flags, so both must be
+// up to date.
+void PatrolMove(Task* task, EntityData* e, EnemyWork* w) {
+    Steer(e, w);
+    // With a player in sight and its pods unused, the robot holds its place and just turns. Once
+    // the pods are used it moves again even with a player in sight.
+    if (!(e->flags & kCarrierPlayerInSight) || PodsUsed(task)) Advance(e, w);
+    // Height is set from home, not added to, so no drift builds up and any height change made
+    // above is replaced. A step of 0x200 makes one bob of 2 units up and down every 128 frames.
+    e->pos.y = w->home.y + 2.0f * std::sin(w->auxI7 / kRadiansToAngle);
+    w->auxI7 += 0x200;
+    Jets(task, e, w, {-30.0f, 0.0f, 0.0f},
+         (e->flags & (kCarrierHeadingHome | kCarrierPlayerInSight)) ? -0.3f : -0.7f);
+}
+
 // Updates the heading-home and in-sight flags, moves, checks for a kill, then decides on an
 // attack. A time stop freezes the movement and the counters, but sight and damage are still
 // checked.
 void Patrol(Task* task, EntityData* e, EnemyWork* w, const PodCarrierKind& kind, bool stopped) {
     const int variant = w->auxB0;
-    const float radius = w->auxV1.y;
-    if (!stopped) {
-        const float dx = e->pos.x - w->home.x, dy = e->pos.y - w->home.y, dz = e->pos.z - w->home.z;
-        if (dx * dx + dy * dy + dz * dz > radius * radius) {
-            // The timer is reloaded on each frame outside the radius with 90 to just under 210
-            // frames (a random 0.5 gives 150). It runs down once the robot is back inside, so the
-            // robot keeps heading home for a while instead of turning round at the edge.
-            e->flags |= kCarrierHeadingHome;
-            const float r = static_cast<float>(platform::crt::Rand()) / 32768.0f;
-            w->timer2 = static_cast<std::int16_t>((r * 2.0f + 1.5f) * 60.0f);
-        } else if (w->timer2-- <= 0) {
-            e->flags &= static_cast<std::uint16_t>(~kCarrierHeadingHome);
-            // The test above decrements even at zero, so the timer is put back to 0 to stop it
-            // sinking further.
-            w->timer2 = 0;
-        }
-    }
-    if (EnemyPlayerNearHome(w)) e->flags |= kCarrierPlayerInSight;
-    else e->flags &= static_cast<std::uint16_t>(~kCarrierPlayerInSight);
-    const bool inSight = (e->flags & kCarrierPlayerInSight) != 0;
-    if (!stopped) {
-        // Heading home takes priority over facing a player, and players in slots 0 and 1 alone are
-        // turned to.
-        if (e->flags & kCarrierHeadingHome) {
-            EnemyTurnToHome(w, e);
-        } else if (inSight) {
-            const int n = NearestPlayer(&e->pos);
-            if (n < 2) EnemyTurnToPlayer(e, n, w);
-        }
-        // With a player in sight and its pods unused, the robot holds its place and just turns.
-        // Once the pods are used it moves again even with a player in sight.
-        if (!inSight || PodsUsed(task)) {
-            if (std::fabs(radius) >= 10.0f) {
-                if (w->velocity.x < 0.1f) w->velocity.x = 0.1f;
-                if (w->velocity.x > 0.4f) w->velocity.x = 0.4f;
-                const float c = std::cos(e->rot.y / kRadiansToAngle), s = std::sin(e->rot.y / kRadiansToAngle);
-                e->pos.x += c * w->velocity.x + s * w->velocity.z;
-                e->pos.z += c * w->velocity.z - s * w->velocity.x;
-            }
-            EnemyLeashToHome(w, e, radius);
-        }
-        // Height is set from home, not added to, so no drift builds up and any height change made
-        // above is replaced. A step of 0x200 makes one bob of 2 units up and down every 128
-        // frames.
-        e->pos.y = w->home.y + 2.0f * std::sin(w->auxI7 / kRadiansToAngle);
-        w->auxI7 += 0x200;
-        if (std::fabs(radius) >= 10.0f)
-            Jets(task, e, variant, {-30.0f, 0.0f, 0.0f},
-                 (e->flags & (kCarrierHeadingHome | kCarrierPlayerInSight)) ? -0.3f : -0.7f);
-    }
+    if (!stopped) UpdateHeadingHome(e, w);
+    const bool inSight = EnemyPlayerNearHome(w) != 0;
+    SetFlag(e, kCarrierPlayerInSight, inSight);
+    if (!stopped) PatrolMove(task, e, w);
     // Must come before the attack decision, so that a robot killed this frame neither fires nor
     // releases its pods.
     if (Damage(task, e, w, kind)) return;
@@ -335,35 +396,17 @@
         // The count restarts whenever sight is lost, so a volley needs an unbroken spell of sight:
         // with a timer of 120, the 121st frame fires.
         if (!inSight) e->counter = 0;
-        // The flag is used up here and blocks firing for this frame. The counter has already
-        // advanced, so a due volley goes out on the first frame without the flag.
-        if (e->flags & kCarrierBoltCharging) {
-            e->flags &= static_cast<std::uint16_t>(~kCarrierBoltCharging);
-            return;
-        }
-        if (e->counter > w->timer) {
-            e->action = kCarrierAttack;
-            e->counter = 0;
+        // The counter advances even on frames that a charging bolt holds up, so a due volley goes
+        // out on the first frame without the flag.
+        if (LaserWaitOver(e, w)) {
+            EnterState(e, kCarrierAttack);
             FireLasers(task, e, w);
         }
         return;
     }
     if (PodsUsed(task) || !inSight) return;
-    // Height is ignored. With no player, or one directly above or below, the vector stays zero and
-    // the cone test fails.
-    qzVector d = {0.0f, 0.0f, 0.0f};
-    if (const EntityData* p = PlayerEntities[NearestPlayer(&e->pos)]) {
-        d = {p->pos.x - e->pos.x, 0.0f, p->pos.z - e->pos.z};
-        const float len = std::sqrt(d.x * d.x + d.z * d.z);
-        if (len > 0.0f) d = {d.x / len, 0.0f, d.z / len};
-        else d = {0.0f, 0.0f, 0.0f};
-    }
-    const qzVector f = Turned({1.0f, 0.0f, 0.0f}, e->rot.y);
-    // A player 9 ahead and 4 to the side gives 0.914 and triggers the release; 9 ahead and 5 to
-    // the side gives 0.874 and does not.
-    if (d.x * f.x + d.z * f.z > kReleaseCone) {
-        e->action = kCarrierAttack;
-        e->counter = 0;
+    if (PlayerAhead(e)) {
+        EnterState(e, kCarrierAttack);
         // The attack state is itself the release signal to the pods. They are marked as used at
         // this moment, before they have flown off, so a robot placed again gets none.
         MarkPodsUsed(task);
@@ -375,28 +418,17 @@
     const int variant = w->auxB0;
     if (!stopped) {
         ++e->counter;
-        if (std::fabs(w->auxV1.y) >= 10.0f) Jets(task, e, variant, {-27.0f, 0.0f, 0.0f}, -0.3f);
+        Jets(task, e, w, {-27.0f, 0.0f, 0.0f}, -0.3f);
     }
     if (variant == kind.laserVariant) {
-        if (e->flags & kCarrierBoltCharging) {
-            e->flags &= static_cast<std::uint16_t>(~kCarrierBoltCharging);
-            return;
-        }
         // The same wait is counted again in Patrol, so with a timer of 60 and a player kept in
         // sight, volleys are 122 frames apart when no charging bolt or time stop delays them.
-        if (e->counter > w->timer) {
-            e->counter = 0;
-            e->action = kCarrierPatrol;
-        }
+        if (LaserWaitOver(e, w)) EnterState(e, kCarrierPatrol);
         return;
     }
     // One pod that starts homing is enough to end the attack; the robot does not wait for the
     // others.
-    if (e->flags & kCarrierPodReleased) {
-        e->flags &= static_cast<std::uint16_t>(~kCarrierPodReleased);
-        e->counter = 0;
-        e->action = kCarrierPatrol;
-    }
+    if (TakeSignal(e, kCarrierPodReleased)) EnterState(e, kCarrierPatrol);
 }
 
 } // namespace
